When an enhanced metafile is played, several kinds of record are silently skipped, although the player can already do the drawing they ask for. Filling, painting or inverting a region leaves no mark. Text stored as several strings in one record, or in the compact short-string record, is missing. Scaling the window or viewport extents is ignored, so whatever follows is drawn at the wrong size. These records should take effect, because otherwise a converted logo loses shapes and lettering without any warning. Malformed ones must be refused, and records that already draw must keep their results.

The switch on the record type ends in a default branch that does nothing, and its comment says that the record is unknown or has nothing to draw. For eight record types this is not true. Types 71, 73 and 74 fill, invert and paint a region, types 96 and 97 hold several strings, type 108 is the compact text record, and types 31 and 32 scale the viewport and window extents. That makes eight numbers for seven jobs, since 96 and 97 differ only in their characters. All of them currently fall through without any sign to the user.

The drawing side is not what is missing. Renderer already declares PatBlt, Text, SetWindowExt, SetViewportExt and Select, and each of them takes decoded values. So the work is mostly parsing, and it belongs with the record parsers. I do not want new members, because the class is declared in a header that the rest of the player shares. Free functions that decode into plain values, with the calls to the drawing units left in the switch, are enough.

The type numbers have to come from somewhere. Whether the emr names already include these records still has to be checked, so I define constants with an Emr prefix in the anonymous namespace. They cannot collide with anything inside emr, and a number that is already handled would show up as a duplicate case at compile time.

Region data is the first thing to share. The clip record decodes it inline: a 32-byte header with the rectangle count at byte 8, then 16 bytes for each rectangle. The region drawing records hold the same block at another offset, 32 for the fill and 28 for the other two. I move the size tests and the loop into ReadRegion with the offset as a parameter, rather than write the three-part condition a second time.

For the clip record the order of events must survive. A malformed region has to leave the clip untouched, so ReadRegion runs before the ResetClip of mode 5, exactly where the size test stands now. The rectangles are now decoded before the mode test, so an unsupported mode costs a short loop that it did not cost before, but its outcome is the same: nothing is clipped.

Drawing a region is one PatBlt for each rectangle. Painting and filling use the pattern copy operation, 0x00F00021, and inverting uses 0x00550009, which needs no brush. I prefer this to building rectangles with AddRectangle and EmitBox, because a region has no outline and EmitBox probably strokes one with the current pen. The loop also asks Alive, so a play that has stopped does not continue through a long region.

The fill record names its own brush, which must not remain selected afterwards. I copy the device context, select the named object, draw, and put the copy back. Copying all of it matters because a broken index could name a pen or a font. Before selecting, I make the current brush a null one, so that an index naming no brush probably paints nothing instead of using the brush that happens to be current. For painting I restore nothing, because a hatched brush keeps the tile it made on first use, and restoring an older copy would throw that tile away.

Take a fill record of 96 bytes whose region size is 64 and whose count is 2. Today it reaches the default branch and the picture is unchanged. With the new case, 96 - 32 leaves 64 bytes, the size fits, (64 - 32) / 16 allows two rectangles, and both are filled. A rectangle of 10, 20, 30, 50 becomes PatBlt at 10, 20 with a width of 20 and a height of 30. With a count of 3 the whole record is refused.

Text is the second shared piece. The block that the existing case reads from byte 36 is a 40-byte entry: position, count, string offset, options, rectangle and offset of the advances. The record with several strings stores a row of the same entries from byte 40, and its offsets also count from the start of the record. ReadTextRun therefore takes the position of the entry, and the existing case passes 36, which gives the offsets 44, 48, 52, 56 and 72 that it uses today. Text that does not fit is still not drawn, and an unusable table of advances is still ignored.

The record with several strings needs one bound that a single string does not. Entries may overlap, so thousands of them could point at the same long string, and the decoding would grow with the product of the two. Honest strings lie side by side and take at least one byte a character, so their counts together cannot exceed the size of the record. I keep that total in room and stop when an entry asks for more. An entry whose string lies outside the record is passed over, and the ones after it are still drawn.

The compact record is laid out differently. Option 0x200 says that the characters are single bytes, and option 0x100 says that no rectangle is stored, which moves the text from byte 52 to byte 36. The single bytes are the low halves of UTF-16 units, not code page 1252, so 0x92 must stay 0x92 and must not go through FromAnsi. This is why the character reader takes a form and not just a flag for wide text. Both layout bits are removed before Text sees the options, and without a rectangle I also remove the opaque and clipped bits, because they would refer to an empty one.

For example, a compact record of 40 bytes with a count of 2, options 0x300 and the bytes of "Hi" at 36 draws nothing now. With the new case the reader takes two bytes from 36, the options become 0, and Text receives "Hi" with no advances, so the font's own spacing applies. A count of 5 would need 41 bytes and is refused.

Scaling multiplies each extent by a fraction. A window 1000 wide scaled by 1/2 stays 1000 at present, so later shapes come out at half the intended size; it becomes 500 under the new case. I apply this only in mapping modes 7 and 8, where the extents are free, and ignore a record in which any of the four numbers is 0. The result is truncated to a whole number, a result of 0 becomes 1, and the value is clamped to the 32-bit range, so that a run of scaling records cannot push an extent to infinity. The current extents are in dc_, so the existing setters can take the product.

Tests should pin down both directions. For regions, I would compare the filled pixels of two rectangles with the same rectangles drawn as plain blits, check that the previously selected brush is back afterwards, and check that a count one too high changes nothing. For text, one string should give the same picture through the existing record and through a one-entry record of type 97, and two entries should give both strings. For scaling, halving the window should match setting the halved extent directly. The existing clip and text cases should pass unchanged, since their results are meant to stay. Metafiles that hold the new records will spend more of the drawing budget, because they now draw.

@@ -3,6 +3,7 @@
 #if !defined(_WIN32)
 
 #include <algorithm>
+#include <cmath>
 
 #include "picture/decoders/metafile/record_types.h"
 #include "picture/decoders/metafile/renderer.h"
@@ -10,6 +11,54 @@
 namespace logoconv::metafile {
 
 namespace {
+
+// Records drawn through the same units as their better known relatives.
+constexpr uint32_t kEmrScaleViewportExtEx = 31;
+constexpr uint32_t kEmrScaleWindowExtEx = 32;
+constexpr uint32_t kEmrFillRgn = 71;
+constexpr uint32_t kEmrInvertRgn = 73;
+constexpr uint32_t kEmrPaintRgn = 74;
+constexpr uint32_t kEmrPolyTextOutA = 96;
+constexpr uint32_t kEmrPolyTextOutW = 97;
+constexpr uint32_t kEmrSmallTextOut = 108;
+
+// Text options: the first two speak of the rectangle, the last two of the layout of the compact
+// text record and of nothing else.
+constexpr uint32_t kTextOpaque = 0x2;
+constexpr uint32_t kTextClipped = 0x4;
+constexpr uint32_t kTextNoRect = 0x100;
+constexpr uint32_t kTextSmallChars = 0x200;
+
+// The bytes of one text entry: position, count, string offset, options, rectangle, advances offset.
+constexpr size_t kTextEntrySize = 40;
+
+// An extent times a record's fraction, as a whole number. It stays in the range a record could
+// have set directly, and is never 0, which is no extent.
+double ScaledExtent(double extent, int32_t num, int32_t den) {
+  const double scaled = std::trunc(extent * num / den);
+  if (scaled == 0) return 1;
+  return std::clamp(scaled, -2147483648.0, 2147483647.0);
+}
+
+// Reads region data of `size` bytes that starts at `at`: a 32-byte header, with the number of
+// rectangles at its byte 8, followed by 16 bytes a rectangle. False, with rects untouched, when the
+// data does not fit in the record or the rectangles do not fit in the data.
+bool ReadRegion(const Record& rec, size_t at, uint32_t size,
+                std::vector<std::array<int32_t, 4>>& rects) {
+  const uint32_t count = rec.U32(at + 8);
+  // Testing size against 32 first keeps size - 32 from wrapping. A size of 64 allows two
+  // rectangles, which also bounds the vector below.
+  if (size < 32 || size > rec.size() - std::min<size_t>(rec.size(), at) ||
+      count > (size - 32) / 16) {
+    return false;
+  }
+  rects.resize(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t r = at + 32 + size_t{i} * 16;
+    rects[i] = {rec.I32(r), rec.I32(r + 4), rec.I32(r + 8), rec.I32(r + 12)};
+  }
+  return true;
+}
 
 // Reads a counted point list: the count sits at countAt, and the points start at `at`, as pairs of
 // 16-bit numbers when small is set and of 32-bit numbers otherwise. A list that does not fit is
@@ -34,6 +83,77 @@
     }
   }
   return pts;
+}
+
+// How a record stores its characters: 16-bit units, code page 1252, or only the low bytes of
+// 16-bit units whose high bytes are 0.
+enum class CharForm { kUtf16, kAnsi, kLowByte };
+
+// One string with all that Text needs to draw it.
+struct TextRun {
+  double x = 0, y = 0;
+  uint32_t options = 0;
+  int32_t rect[4] = {0, 0, 0, 0};
+  std::u32string text;
+  std::vector<int32_t> dx;
+};
+
+// Reads count characters from `at`; false when they do not fit in the record.
+bool ReadChars(const Record& rec, size_t at, uint32_t count, CharForm form, std::u32string& text) {
+  const size_t each = form == CharForm::kUtf16 ? 2 : 1;
+  std::span<const uint8_t> chars;
+  // The length is multiplied in 64 bits, since a count of 0x80000000 at two bytes each would
+  // wrap to 0 in 32.
+  if (!rec.Slice(at, static_cast<uint64_t>(count) * each, chars)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    // Each stored unit gives exactly one element, low byte first for the 16-bit form, so that
+    // dx[i] belongs to text[i].
+    if (form == CharForm::kUtf16) {
+      text += static_cast<char32_t>(chars[2 * i] | (chars[2 * i + 1] << 8));
+    } else {
+      text += form == CharForm::kAnsi ? FromAnsi(chars[i]) : static_cast<char32_t>(chars[i]);
+    }
+  }
+  return true;
+}
+
+// Reads the text entry at `at`. Its two offsets count from the start of the record. False when the
+// string does not fit in the record.
+bool ReadTextRun(const Record& rec, size_t at, bool wide, TextRun& run) {
+  const uint32_t count = rec.U32(at + 8);
+  const CharForm form = wide ? CharForm::kUtf16 : CharForm::kAnsi;
+  if (!ReadChars(rec, rec.U32(at + 12), count, form, run.text)) return false;
+  run.x = rec.I32(at);
+  run.y = rec.I32(at + 4);
+  run.options = rec.U32(at + 16);
+  for (size_t i = 0; i < 4; ++i) run.rect[i] = rec.I32(at + 20 + 4 * i);
+  const uint32_t offDx = rec.U32(at + 36);
+  std::span<const uint8_t> dxBytes;
+  // The advances are optional: with a zero offset or a table that does not fit, dx stays empty
+  // and the text is drawn all the same.
+  if (offDx != 0 && rec.Slice(offDx, uint64_t{count} * 4, dxBytes)) {
+    for (uint32_t i = 0; i < count; ++i)
+      run.dx.push_back(static_cast<int32_t>(Le32(&dxBytes[4 * i])));
+  }
+  return true;
+}
+
+// Reads the compact text record: one string without advances, straight behind the fixed fields or
+// behind a rectangle when there is one. False when the string does not fit in the record.
+bool ReadSmallText(const Record& rec, TextRun& run) {
+  const uint32_t options = rec.U32(20);
+  const bool hasRect = (options & kTextNoRect) == 0;
+  const CharForm form = (options & kTextSmallChars) != 0 ? CharForm::kLowByte : CharForm::kUtf16;
+  if (!ReadChars(rec, hasRect ? 52 : 36, rec.U32(16), form, run.text)) return false;
+  run.x = rec.I32(8);
+  run.y = rec.I32(12);
+  run.options = options & ~(kTextNoRect | kTextSmallChars);
+  if (hasRect) {
+    for (size_t i = 0; i < 4; ++i) run.rect[i] = rec.I32(36 + 4 * i);
+  } else {
+    run.options &= ~(kTextOpaque | kTextClipped);  // no rectangle to fill or to clip to
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,6 +239,19 @@
     case emr::kSetViewportOrgEx:
       SetViewportOrg(rec.I32(8), rec.I32(12));
       break;
+    case kEmrScaleViewportExtEx:
+    case kEmrScaleWindowExtEx: {
+      // Two fractions, across and down. Only modes 7 and 8 have extents that can be changed.
+      const int32_t xNum = rec.I32(8), xDen = rec.I32(12);
+      const int32_t yNum = rec.I32(16), yDen = rec.I32(20);
+      if (dc_.mapMode < 7 || xNum == 0 || xDen == 0 || yNum == 0 || yDen == 0) break;
+      if (type == kEmrScaleViewportExtEx) {
+        SetViewportExt(ScaledExtent(dc_.vpExtX, xNum, xDen), ScaledExtent(dc_.vpExtY, yNum, yDen));
+      } else {
+        SetWindowExt(ScaledExtent(dc_.winExtX, xNum, xDen), ScaledExtent(dc_.winExtY, yNum, yDen));
+      }
+      break;
+    }
     case emr::kSetMapMode: {
       const uint32_t mode = rec.U32(8);
       // A mode outside 1 to 8 leaves the current one in force.
@@ -222,6 +355,33 @@
       Store(rec.U32(8), obj);
       break;
     }
+    case kEmrFillRgn:
+    case kEmrInvertRgn:
+    case kEmrPaintRgn: {  // fillrgn, invertrgn, paintrgn
+      const bool fill = type == kEmrFillRgn;
+      std::vector<std::array<int32_t, 4>> rects;
+      // The filling record has the index of its brush at 28, which moves its region on by 4.
+      if (!ReadRegion(rec, fill ? 32 : 28, rec.U32(24), rects)) break;
+      Dc before;
+      if (fill) {
+        before = dc_;
+        // An index that names no brush leaves the null one in place.
+        dc_.brush = Brush{};
+        dc_.brush.style = BrushStyle::kNull;
+        Select(rec.U32(28));
+      }
+      const uint32_t rop = type == kEmrInvertRgn ? 0x00550009 : 0x00F00021;
+      for (const std::array<int32_t, 4>& r : rects) {
+        if (!Alive()) break;
+        // Widened before subtracting, as the difference of two edges may not fit in 32 bits.
+        const double l = r[0], t = r[1];
+        PatBlt(l, t, r[2] - l, r[3] - t, rop);
+      }
+      // Only the fill puts the state back: painting may have made the tile of a hatched brush,
+      // which stays with the brush.
+      if (fill) dc_ = before;
+      break;
+    }
     case emr::kEllipse: {
       AddEllipse(rec.I32(8), rec.I32(12), rec.I32(16), rec.I32(20));
       EmitBox();
@@ -303,23 +463,12 @@
         ResetClip();
         break;
       }
-      const uint32_t count = rec.U32(16 + 8);
-      // The region data starts at 16 with a 32-byte header, followed by 16 bytes a rectangle.
-      // Testing size against 32 first keeps size - 32 from wrapping. A size of 64 allows two
-      // rectangles, which also bounds the vector below.
-      if (size < 32 || size > rec.size() - std::min<size_t>(rec.size(), 16) ||
-          count > (size - 32) / 16) {
-        break;
-      }
+      std::vector<std::array<int32_t, 4>> rects;
+      if (!ReadRegion(rec, 16, size, rects)) break;
       // Copying is a reset followed by the same call that mode 1 makes. It waits until the sizes
       // are checked, so a malformed record leaves the clip as it was.
       if (mode == 5) ResetClip();
       if (mode != 1 && mode != 5) break;  // and, copy: the others are left alone
-      std::vector<std::array<int32_t, 4>> rects(count);
-      for (uint32_t i = 0; i < count; ++i) {
-        const size_t r = 16 + 32 + size_t{i} * 16;
-        rects[i] = {rec.I32(r), rec.I32(r + 4), rec.I32(r + 8), rec.I32(r + 12)};
-      }
       ClipToRegion(rects);
       break;
     }
@@ -373,32 +522,36 @@
       break;
     case emr::kExtTextOutA:
     case emr::kExtTextOutW: {  // exttextouta, exttextoutw
-      const uint32_t count = rec.U32(44);
-      const uint32_t offString = rec.U32(48);
-      const uint32_t options = rec.U32(52);
-      const uint32_t offDx = rec.U32(72);
-      const size_t each = type == emr::kExtTextOutW ? 2 : 1;
-      std::span<const uint8_t> chars;
-      // The length is multiplied in 64 bits, since a count of 0x80000000 at two bytes each would
-      // wrap to 0 in 32. Text that does not fit in the record is not drawn.
-      if (!rec.Slice(offString, static_cast<uint64_t>(count) * each, chars)) break;
-      std::u32string text;
-      for (uint32_t i = 0; i < count; ++i) {
-        // Each stored unit gives exactly one element, low byte first for the wide form, so that
-        // dx[i] belongs to text[i].
-        text += each == 2 ? static_cast<char32_t>(chars[2 * i] | (chars[2 * i + 1] << 8))
-                          : FromAnsi(chars[i]);
-      }
-      std::vector<int32_t> dx;
-      std::span<const uint8_t> dxBytes;
-      // The advances are optional: with a zero offset or a table that does not fit, dx stays empty
-      // and the text is drawn all the same.
-      if (offDx != 0 && rec.Slice(offDx, uint64_t{count} * 4, dxBytes)) {
-        for (uint32_t i = 0; i < count; ++i)
-          dx.push_back(static_cast<int32_t>(Le32(&dxBytes[4 * i])));
-      }
-      int32_t rect[4] = {rec.I32(56), rec.I32(60), rec.I32(64), rec.I32(68)};
-      Text(rec.I32(36), rec.I32(40), text, dx, options, rect, rec.U32(24) == 2);
+      TextRun run;
+      // Text that does not fit in the record is not drawn.
+      if (!ReadTextRun(rec, 36, type == emr::kExtTextOutW, run)) break;
+      Text(run.x, run.y, run.text, run.dx, run.options, run.rect, rec.U32(24) == 2);
+      break;
+    }
+    case kEmrPolyTextOutA:
+    case kEmrPolyTextOutW: {  // polytextouta, polytextoutw
+      const uint32_t strings = rec.U32(36);
+      // The entries stand in a row from byte 40; clamping makes the room 0 for a shorter record.
+      if (strings > (rec.size() - std::min<size_t>(rec.size(), 40)) / kTextEntrySize) break;
+      // Strings that lie side by side have no more characters together than the record has bytes.
+      // Holding them to that keeps entries that share one long string from multiplying the work.
+      size_t room = rec.size();
+      for (uint32_t i = 0; i < strings && Alive(); ++i) {
+        const size_t at = 40 + size_t{i} * kTextEntrySize;
+        const uint32_t count = rec.U32(at + 8);
+        if (count > room) break;
+        room -= count;
+        TextRun run;
+        // A string outside the record is passed over; the others are still drawn.
+        if (!ReadTextRun(rec, at, type == kEmrPolyTextOutW, run)) continue;
+        Text(run.x, run.y, run.text, run.dx, run.options, run.rect, rec.U32(24) == 2);
+      }
+      break;
+    }
+    case kEmrSmallTextOut: {  // smalltextout
+      TextRun run;
+      if (!ReadSmallText(rec, run)) break;
+      Text(run.x, run.y, run.text, run.dx, run.options, run.rect, rec.U32(24) == 2);
       break;
     }
     default:
